The two read operations and the two basic write operations of QWRegistry each spell out the same sequence by hand: check that the key opened, do one thing with it, close it, and return the result. Closing the key therefore depends on four separate copies staying correct, and the rule for what a failed open returns is spread across them too. Please put that shared handling in one place for the reads and one for the writes. Results, error codes, the unread marker and the reported sizes must stay exactly as they are for callers.

ReadDWORDValue, ReadDataValue, WriteDWORDValue and WriteBinaryValue all follow one pattern. Each opens or creates a key into key_, compares the code with kSuccess, makes a single queryValue or setValue call, calls CloseKey and returns the result. Very little differs between them: what happens before the key is touched, which value is written, and how the bytes that were read become a number.

The weakness is that the order of these steps matters and is written out four times. CloseKey has to come after the registry call but before any return that depends on its result; otherwise a failed query would leave key_ open. At present only ReadDWORDValue explains this in a comment, and the other three bodies repeat the order without saying why. Someone who changes one of them can easily miss the rule.

The reads and the writes also treat a failed open differently, and that difference has to survive. Both reads turn any failure into kKeyNotOpened, which is 3. Both writes hand back the code that the open or create call returned. The comment about this difference sits in WriteDWORDValue alone, although WriteBinaryValue behaves the same way.

I therefore want two file-local functions, QueryAndClose for the reads and SetAndClose for the writes. Each takes the key by reference together with the code from opening it, deals with the failed open in its own way, makes the one registry call, closes the key and returns the result. The explanation of each failure rule can then stand directly above the code that applies it.

One function for all four operations would also be possible, for example a template that takes the registry call as a lambda. It would need an extra parameter for the code to return when the open fails, because reads and writes disagree there. Every caller would then wrap a single line in a lambda. Two plain functions are easier to read, and their signatures already say which failure rule applies.

The functions belong in the anonymous namespace because they need nothing from the class except the key and the public constant kKeyNotOpened. This leaves the class declaration untouched. The cost is that they cannot call the private CloseKey, so they close the key by assigning a default platform::RegistryKey, which is exactly what CloseKey does. CloseKey then has no use left in these four operations, and dropping its declaration can be a separate cleanup of the header.

Opening stays with the members. The reads pass OpenKey(keyPath) straight in as an argument. That is safe because the argument is evaluated before the function body runs, and key_ is bound by reference, so QueryAndClose sees the key after it has been opened. WriteDWORDValue still chooses between OpenKey and CreateKey from openOnly, and that choice is the only key handling that remains in it.

For a successful DWORD read, suppose the stored bytes are 2C 01 00 00. Today queryValue fills data, key_ is closed, and loadU32 gives 300 with result 0. With QueryAndClose the same four bytes arrive in data, the key is closed before the function returns, and value is again 300. If the key cannot be opened, the present code returns 3 and leaves value at the marker, 4294966296. The new code gets 3 back from QueryAndClose, skips the conversion because 3 is not kSuccess, and leaves the same marker.

ReadDataValue needs care with size. Take a buffer of 64 bytes and a key that does not exist: today buffer[0] becomes 0, the result is 3 and size stays 64. QueryAndClose returns before it touches buffer or size, so all three outcomes are the same. When the key opens but the value is larger than the buffer, queryValue returns 234 and sets size to the full size, and both pass through unchanged because size is a reference all the way down. The comments in the two reads speak of early returns, but the failed open is no longer one of those, so they should name the two cases directly.

On the write side, a WriteDWORDValue call with openOnly true on a missing key returns the registry's own code, 2, both before and after. Several parts of the program write settings with openOnly set to true, so it matters that this path still calls OpenKey and never creates the key. SetAndClose returns the code it was given without calling setValue, just as the present check does.

WriteBinaryValue has one small difference inside. The vector is now filled even when CreateKey has failed, because the check moves into SetAndClose, which runs after the copy. The caller gets the same code and nothing is stored, so the only cost is one wasted copy on a failure path. I prefer that to keeping an extra check in this one function. Key creation still comes before the copy, and null bytes still produce an empty binary value whatever size says.

Tests should pin down the results rather than the helpers. Useful cases are a DWORD read of a stored 300, a read of a missing key that returns 3 with the marker intact, a data read with a missing key that leaves size at its capacity, and a data read into a buffer that is too small, which returns 234. For writes, openOnly on a missing key should return 2, and a second call on the same object after a failed one should still succeed. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller notices.

@@ -12,6 +12,33 @@
 namespace {
 // As an unsigned value this is 4294966296, or 0xFFFFFC18.
 constexpr uint32_t kUnreadDWord = static_cast<uint32_t>(-1000);
+
+// The key handling that the reads share. opened is the code from opening key; any failure there
+// becomes kKeyNotOpened and leaves buffer and size as they are.
+long QueryAndClose(platform::RegistryKey &key, long opened, const std::string &valueName,
+                   uint8_t *buffer, uint32_t &size) {
+    if (opened != platform::registry_error::kSuccess) {
+        return QWRegistry::kKeyNotOpened;
+    }
+    uint32_t storedType = 0;
+    const long result = key.queryValue(valueName, &storedType, buffer, size);
+    // Closing before the result is looked at releases the key on failure too.
+    key = platform::RegistryKey();
+    return result;
+}
+
+// The key handling that the writes share. opened is the code from opening or creating key; a
+// failure there is returned as the registry's own code, unlike the reads, which turn it into
+// kKeyNotOpened.
+long SetAndClose(platform::RegistryKey &key, long opened, const std::string &valueName,
+                 const platform::RegistryValue &value) {
+    if (opened != platform::registry_error::kSuccess) {
+        return opened;
+    }
+    const long result = key.setValue(valueName, value);
+    key = platform::RegistryKey();
+    return result;
+}
 }  // namespace
 
 // Reads come through here too, so they also ask for full access to the key.
@@ -25,20 +52,15 @@
 
 long QWRegistry::ReadDWORDValue(uint32_t type, const std::string &keyPath,
                                 const std::string &valueName, uint32_t &value) {
-    // Set before the type check, so the early returns leave the marker as well.
+    // Set before the type check, so a wrong type or a key that cannot be opened leaves the marker
+    // as well.
     value = kUnreadDWord;
     if (type != platform::registry_type::kDWord) {
         return kWrongType;
     }
-    if (OpenKey(keyPath) != platform::registry_error::kSuccess) {
-        return kKeyNotOpened;
-    }
     uint8_t data[4] = {};
     uint32_t size = sizeof data;
-    uint32_t storedType = 0;
-    const long result = key_.queryValue(valueName, &storedType, data, size);
-    // Closing before the result is looked at releases the key on failure too.
-    CloseKey();
+    const long result = QueryAndClose(key_, OpenKey(keyPath), valueName, data, size);
     if (result == platform::registry_error::kSuccess) {
         // The bytes are combined as little-endian whatever the host's order: 2C 01 00 00 gives
         // 300.
@@ -49,34 +71,22 @@
 
 long QWRegistry::ReadDataValue(uint32_t type, const std::string &keyPath,
                                const std::string &valueName, uint8_t *buffer, uint32_t &size) {
-    // Makes a failed string read look like an empty string. The early returns below leave size at
-    // the caller's capacity, so the result must be checked before size is used as a length.
+    // Makes a failed string read look like an empty string. A wrong type or a key that cannot be
+    // opened leaves size at the caller's capacity, so the result must be checked before size is
+    // used as a length.
     if (buffer != nullptr && size > 0) {
         buffer[0] = 0;
     }
     if (type != platform::registry_type::kBinary && type != platform::registry_type::kString) {
         return kWrongType;
     }
-    if (OpenKey(keyPath) != platform::registry_error::kSuccess) {
-        return kKeyNotOpened;
-    }
-    uint32_t storedType = 0;
-    const long result = key_.queryValue(valueName, &storedType, buffer, size);
-    CloseKey();
-    return result;
+    return QueryAndClose(key_, OpenKey(keyPath), valueName, buffer, size);
 }
 
 long QWRegistry::WriteDWORDValue(const std::string &keyPath, const std::string &valueName,
                                  uint32_t value, bool openOnly) {
-    // A failure here returns the registry's own code, unlike the reads, which turn it into
-    // kKeyNotOpened.
     const long opened = openOnly ? OpenKey(keyPath) : CreateKey(keyPath);
-    if (opened != platform::registry_error::kSuccess) {
-        return opened;
-    }
-    const long result = key_.setValue(valueName, platform::RegistryValue::dword(value));
-    CloseKey();
-    return result;
+    return SetAndClose(key_, opened, valueName, platform::RegistryValue::dword(value));
 }
 
 long QWRegistry::WriteDataValue(uint32_t type, const std::string &keyPath,
@@ -98,17 +108,12 @@
 long QWRegistry::WriteBinaryValue(const std::string &keyPath, const std::string &valueName,
                                   const uint8_t *bytes, uint32_t size) {
     const long opened = CreateKey(keyPath);
-    if (opened != platform::registry_error::kSuccess) {
-        return opened;
-    }
     std::vector<uint8_t> data;
     // Null bytes store an empty binary value, whatever size says.
     if (bytes != nullptr) {
         data.assign(bytes, bytes + size);
     }
-    const long result = key_.setValue(valueName, platform::RegistryValue::binary(std::move(data)));
-    CloseKey();
-    return result;
+    return SetAndClose(key_, opened, valueName, platform::RegistryValue::binary(std::move(data)));
 }
 
 }  // namespace korvex::model
